Extend the music synth tests so that they hold the synthesiser to more of what it promises. The stereo cases give too little away: the levelling and compressor cases run both sides at the same level, and the DC case offsets only the left, so a fault that treats the sides separately could pass. We also want coverage for notes and drum hits repeating exactly for a given seed, for velocity making notes louder, for panning and mixing into a buffer that already holds sound, for the reverb's wet amount, and for the stereo loudness and peak measures. Keep the existing checks.

The stereo processing is where I see the clearest weakness. The levelling case writes the same value to `buffer.left[i]` and `buffer.right[i]`, the compressor case writes one side as the negative of the other, and the DC case offsets only the left. In the first two the sides have equal magnitude, so code that works on each side by itself gives the same answer as code that treats them as one stereo signal.

The levelling makes this concrete. With 0.1 on both sides and a target of -14 dBFS, the expected peak is 0.19953, and an implementation that levels left and right separately reaches it too. If the sides are 0.3 and 0.1 instead, the mid is 0.2, or -13.98 dBFS. A target of -20 dBFS then means one gain of one half, so the sides become 0.15 and 0.05. Separate levelling would put both at 0.1 and ruin the balance, and the new case catches that.

The peak limit needs an uneven case as well. With silence on the left and 0.2 on the right, the mid is 0.1, so reaching -6 dBFS takes a gain of about 5.01, which would push the right to about 1.0. The limit of 0.7079 has to win, and it has to be judged on the louder side rather than on the mid, which would only reach about 0.50. I expect 0 on the left and 0.7079 on the right. The three existing level cases keep their numbers and their peak check, and gain a check of each side's RMS, which for a square wave is simply its level.

The DC case has a similar gap. The left carries an offset of 0.2, the right carries none, and the mean is taken over the left alone. A `BlockDc` that forgot the right side would pass today, because the right is a clean tone with a peak of 0.3. With an offset of -0.1 on the right, the same fault leaves a mean of -0.1 there and a peak of 0.4, so both the mean check and the existing peak check would fail. The two offsets have different sizes and signs so that the sides cannot stand in for each other.

For the compressor, I want to pin down that it is stereo-linked, which the synthesiser's header promises. With 0.5 on the left and 0.05 on the right, two independent compressors would turn the left down to about 0.2373, a gain of about 0.47, and pass the right at a gain of 1. A linked one applies the same gain to both. So I compare the two gains with each other and require the left's gain to be under 0.9, which shows that the compressor is really working.

I deliberately do not assert 0.2373 for that uneven signal. How the detector combines the two sides is not something the header states: it could take the larger one or an average. An average of the magnitudes would be 0.275, still well over the -19 dB threshold, and would still give a gain of about 0.64. The bound of 0.9 therefore holds for either choice, and the test does not freeze a detail that nobody has promised.

Determinism deserves its own test, because generated music that differs between runs would make every regeneration look like a change. Rendering with seed 7, then with seed 8, then with seed 7 again and comparing the first and last results exactly also catches generator state that leaks from one call into the next. Exact equality is the right comparison here, since the same arithmetic runs on the same inputs within one process.

The opposite direction needs more care. The header says that the seed varies the plucked and breathy voices, so I require a difference between seeds only for the guitar and the flute. The other voices may well ignore the seed, and a kick drum has no obvious need for noise, so demanding variation everywhere would be a guess. For drums I check repetition alone.

Velocity is documented as setting the loudness and, for most voices, the brightness. I render each voice at 0.25, 0.6 and 1.0 and require the RMS over the held part to rise each time. I do not fix a curve, because a linear and a squared response are both legitimate, and a ratio would only record whatever the current voices happen to do.

For `Mix`, equal power means that the squares of the two sides add up to the square of the gain at any pan. At gain 2 that sum is 4, so a linear pan law, which gives 1 and 1 at the centre and a sum of 2, cannot pass at intermediate positions either. I step through six pans from hard left to hard right and also require the left to fall and the right to rise, which rules out swapped sides. Two overlapping notes in one buffer then show that mixing adds: 1 and 2 from frame 1, followed by three samples of 1 at gain 0.5 from frame 0, give 0.5, 1.5, 2.5 and 0. A six-sample note wrapped round four frames should lie over its own start as 2, 2, 1, 1.

The present reverb check ends at whether the start of the buffer rings. The new one sends a single impulse through two fresh rooms with the same settings. The first writes into an empty buffer at full wet, and the second writes at half wet into a buffer that already holds 0.25 on the left and -0.125 on the right. Each sample of the second should equal the held value plus half the first answer. I collect the worst error and assert once, because a check per sample could print tens of thousands of failures. Separate `Reverb` objects matter here, since the combs keep their contents between calls. The two sides must also differ, as the right side's delays are longer.

`StereoLoudness` and `StereoPeak` are worth measuring directly, apart from `Level`. Sides of 0.1 and 0.1, of 0.2 and 0, and of 0.05 and 0.15 all have a mid of 0.1, so all three must read -20 dBFS while their peaks are 0.1, 0.2 and 0.15. Sides in opposite phase cancel in the mid, and silence is defined as minus infinity, so I only require that reading to be below -100, which needs no special comparison.

Several of these tests need the same square wave, so a small helper that takes a level for each side replaces the hand-written loops in the compressor and levelling tests. The compressor keeps its signal exactly, with the right as the negative of the left. The levelling wave changes its half period from 40 to 50 frames, which does not affect a steady magnitude. In the same way, the RMS lambda in the held-note test becomes a shared function, with the same windows and the same factor of 0.3, and the list of drums moves to one array that both drum loops use.

Finally, the file uses `std::max` and `std::vector`, and the reverb test uses `std::fill`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The tolerances stay wide enough for single-precision rounding and far smaller than the faults they are meant to catch.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Vorn::datagen {
 namespace {
@@ -29,6 +31,29 @@
 {
     return static_cast<size_t>(seconds * SampleRate + 0.5);
 }
+
+double Rms(const std::vector<float>& samples, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Half a second of a square wave, steady at the given level on each side.
+StereoBuffer Square(float left, float right)
+{
+    StereoBuffer buffer(Frames(0.5));
+    for (size_t i = 0; i < buffer.Frames(); ++i) {
+        const float sign = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
+        buffer.left[i] = sign * left;
+        buffer.right[i] = sign * right;
+    }
+    return buffer;
+}
+
+const Drum Drums[] = {Drum::Kick,    Drum::Snare, Drum::Brush, Drum::Rim,   Drum::ClosedHat,
+                      Drum::OpenHat, Drum::Ride,  Drum::Crash, Drum::Shaker};
 
 struct Voice {
     Instrument instrument;
@@ -90,14 +115,42 @@
                                         Instrument::Flute, Instrument::Harmonica}) {
         SCOPED_TRACE(static_cast<int>(instrument));
         const std::vector<float> note = RenderNote(instrument, 62.0f, 1.0f, 0.8f, 3);
-        const auto rms = [&note](size_t from, size_t to) {
-            double sum = 0.0;
-            for (size_t i = from; i < to; ++i)
-                sum += static_cast<double>(note[i]) * note[i];
-            return std::sqrt(sum / static_cast<double>(to - from));
-        };
         const size_t tenth = Frames(0.1);
-        EXPECT_GT(rms(9 * tenth - tenth / 2, 9 * tenth + tenth / 2), 0.3 * rms(tenth, 2 * tenth));
+        EXPECT_GT(Rms(note, 9 * tenth - tenth / 2, 9 * tenth + tenth / 2), 0.3 * Rms(note, tenth, 2 * tenth));
+    }
+}
+
+TEST(DataGenMusicSynth, HarderNotesAreLouder)
+{
+    for (const Voice& voice : Voices) {
+        SCOPED_TRACE(voice.name);
+        double softer = 0.0;
+        for (const float velocity : {0.25f, 0.6f, 1.0f}) {
+            const std::vector<float> note = RenderNote(voice.instrument, 57.0f, 0.6f, velocity, 11);
+            const double rms = Rms(note, 0, Frames(0.6));
+            EXPECT_GT(rms, softer) << "velocity " << velocity;
+            softer = rms;
+        }
+    }
+}
+
+// The same seed gives the same samples, whatever was rendered in between; another seed gives
+// another note for the plucked and the breathy voice.
+TEST(DataGenMusicSynth, NotesAndDrumHitsRepeatForTheirSeed)
+{
+    for (const Voice& voice : Voices) {
+        SCOPED_TRACE(voice.name);
+        const std::vector<float> first = RenderNote(voice.instrument, 62.0f, 0.4f, 0.8f, 7);
+        const std::vector<float> other = RenderNote(voice.instrument, 62.0f, 0.4f, 0.8f, 8);
+        EXPECT_EQ(RenderNote(voice.instrument, 62.0f, 0.4f, 0.8f, 7), first);
+        if (voice.instrument == Instrument::Guitar || voice.instrument == Instrument::Flute)
+            EXPECT_NE(other, first);
+    }
+    for (const Drum drum : Drums) {
+        SCOPED_TRACE(static_cast<int>(drum));
+        const std::vector<float> first = RenderDrum(drum, 5);
+        EXPECT_FALSE(RenderDrum(drum, 6).empty());
+        EXPECT_EQ(RenderDrum(drum, 5), first);
     }
 }
 
@@ -121,8 +174,7 @@
 
 TEST(DataGenMusicSynth, DrumHitsAreFiniteAndStartAndEndAtZero)
 {
-    for (const Drum drum : {Drum::Kick, Drum::Snare, Drum::Brush, Drum::Rim, Drum::ClosedHat, Drum::OpenHat, Drum::Ride,
-                            Drum::Crash, Drum::Shaker}) {
+    for (const Drum drum : Drums) {
         SCOPED_TRACE(static_cast<int>(drum));
         const std::vector<float> hit = RenderDrum(drum, 5);
         ASSERT_FALSE(hit.empty());
@@ -165,6 +217,36 @@
     StereoBuffer early(4);
     early.Mix({1.0f, 2.0f}, -1, 1.0f, -1.0f, true);
     EXPECT_EQ(early.left, (std::vector<float> {2.0f, 0.0f, 0.0f, 1.0f})) << "a note played before the start comes in at the end";
+}
+
+// At any pan the squares of the two sides add up to the square of the gain.
+TEST(DataGenMusicSynth, PanningMovesANoteAcrossWithoutChangingItsPower)
+{
+    float lastLeft = 3.0f;
+    float lastRight = -1.0f;
+    for (const float pan : {-1.0f, -0.6f, -0.2f, 0.3f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        StereoBuffer buffer(1);
+        buffer.Mix({1.0f}, 0, 2.0f, pan, false);
+        const float left = buffer.left[0];
+        const float right = buffer.right[0];
+        EXPECT_NEAR(left * left + right * right, 4.0f, 1e-3f);
+        EXPECT_LT(left, lastLeft);
+        EXPECT_GT(right, lastRight);
+        lastLeft = left;
+        lastRight = right;
+    }
+}
+
+TEST(DataGenMusicSynth, MixAddsToWhatTheBufferHolds)
+{
+    StereoBuffer notes(4);
+    notes.Mix({1.0f, 2.0f}, 1, 1.0f, -1.0f, false);
+    notes.Mix({1.0f, 1.0f, 1.0f}, 0, 0.5f, -1.0f, false);
+    EXPECT_EQ(notes.left, (std::vector<float> {0.5f, 1.5f, 2.5f, 0.0f}));
+    StereoBuffer loop(4);
+    loop.Mix(std::vector<float>(6, 1.0f), 0, 1.0f, -1.0f, true);
+    EXPECT_EQ(loop.left, (std::vector<float> {2.0f, 2.0f, 1.0f, 1.0f})) << "a note longer than the loop lies over its own start";
 }
 
 // A loop's room already rings at its start with what its end sent in; a one-off piece starts dry.
@@ -187,6 +269,29 @@
     }
 }
 
+// The room's answer comes on top of what the mix already holds, in proportion to wet, and is not
+// the same on both sides.
+TEST(DataGenMusicSynth, ReverbAddsAStereoAnswerScaledByWet)
+{
+    const size_t frames = Frames(0.5);
+    std::vector<float> send(frames, 0.0f);
+    send[0] = 1.0f;
+    StereoBuffer full(frames);
+    Reverb(0.7f, 0.5f).Process(send, full, 1.0f, false);
+    EXPECT_GT(StereoPeak(full), 1e-4f);
+    EXPECT_NE(full.left, full.right);
+
+    StereoBuffer half(frames);
+    std::fill(half.left.begin(), half.left.end(), 0.25f);
+    std::fill(half.right.begin(), half.right.end(), -0.125f);
+    Reverb(0.7f, 0.5f).Process(send, half, 0.5f, false);
+    float worst = 0.0f;
+    for (size_t i = 0; i < frames; ++i)
+        worst = std::max({worst, std::abs(half.left[i] - (0.25f + 0.5f * full.left[i])),
+                          std::abs(half.right[i] - (-0.125f + 0.5f * full.right[i]))});
+    EXPECT_LT(worst, 1e-5f);
+}
+
 // A steady level of 0.5 (-6.02 dB) lies 12.98 dB over a -19 dB threshold, past the knee, so the
 // 2:1 ratio takes half of that off: 6.49 dB, to 0.5 * 10^(-6.49 / 20) = 0.2373. The detector has
 // run round the loop once, so the very first frame is already turned down. 0.05 (-26 dB) lies
@@ -199,16 +304,24 @@
     };
     for (const Case c : {Case {0.5f, 0.2373f}, Case {0.05f, 0.05f}}) {
         SCOPED_TRACE(c.level);
-        StereoBuffer buffer(Frames(0.5));
-        for (size_t i = 0; i < buffer.Frames(); ++i) {
-            buffer.left[i] = (i / 50) % 2 == 0 ? c.level : -c.level;
-            buffer.right[i] = -buffer.left[i];
-        }
+        StereoBuffer buffer = Square(c.level, -c.level);
         Compress(buffer, -19.0f);
         for (const size_t i : {size_t {0}, buffer.Frames() / 2, buffer.Frames() - 1}) {
             EXPECT_NEAR(std::abs(buffer.left[i]), c.expected, c.expected * 0.01f) << i;
             EXPECT_NEAR(std::abs(buffer.right[i]), c.expected, c.expected * 0.01f) << i;
         }
+    }
+}
+
+// One gain serves both sides: a loud left turns down a right that lies below the knee by itself.
+TEST(DataGenMusicSynth, CompressorTurnsBothSidesDownTogether)
+{
+    StereoBuffer buffer = Square(0.5f, 0.05f);
+    Compress(buffer, -19.0f);
+    for (const size_t i : {size_t {0}, buffer.Frames() / 2, buffer.Frames() - 1}) {
+        const float gain = std::abs(buffer.left[i]) / 0.5f;
+        EXPECT_LT(gain, 0.9f) << i;
+        EXPECT_NEAR(std::abs(buffer.right[i]) / 0.05f, gain, 1e-3f) << i;
     }
 }
 
@@ -219,32 +332,60 @@
         // 441 Hz: a whole number of periods, so the loop is seamless.
         const auto tone = static_cast<float>(0.3 * std::sin(TwoPi * 441.0 * static_cast<double>(i) / SampleRate));
         buffer.left[i] = 0.2f + tone;
-        buffer.right[i] = tone;
+        buffer.right[i] = -0.1f + tone;
     }
     BlockDc(buffer);
-    double mean = 0.0;
-    for (const float v : buffer.left)
-        mean += v;
-    EXPECT_NEAR(mean / static_cast<double>(buffer.Frames()), 0.0, 1e-3);
+    for (const std::vector<float>* side : {&buffer.left, &buffer.right}) {
+        SCOPED_TRACE(side == &buffer.left ? "left" : "right");
+        double mean = 0.0;
+        for (const float v : *side)
+            mean += v;
+        EXPECT_NEAR(mean / static_cast<double>(buffer.Frames()), 0.0, 1e-3);
+    }
     EXPECT_NEAR(StereoPeak(buffer), 0.3f, 0.01f) << "the tone keeps its level and the offset is gone from the start on";
 }
 
+// The loudness is that of the mid, 0.1 (-20 dBFS) in each case; the peak is the higher side's.
+TEST(DataGenMusicSynth, LoudnessIsTheMidsAndPeakTheHigherSides)
+{
+    struct Case {
+        float left;
+        float right;
+    };
+    for (const Case c : {Case {0.1f, 0.1f}, Case {0.2f, 0.0f}, Case {0.05f, 0.15f}}) {
+        SCOPED_TRACE(c.left);
+        const StereoBuffer buffer = Square(c.left, c.right);
+        EXPECT_NEAR(StereoLoudness(buffer), -20.0f, 0.01f);
+        EXPECT_NEAR(StereoPeak(buffer), std::max(c.left, c.right), 1e-6f);
+    }
+    EXPECT_LT(StereoLoudness(Square(0.1f, -0.1f)), -100.0f) << "opposite sides cancel in the mid";
+}
+
 // A steady 0.1 measures -20 dBFS; raised to -14 dBFS it becomes 0.1995, unless the peak limit
-// holds it lower.
+// holds it lower. Uneven sides share one gain: 0.3 and 0.1 have a mid of 0.2, so -20 dBFS halves
+// both, and the limit holds for the higher side.
 TEST(DataGenMusicSynth, LevelReachesTheLoudnessUnderThePeakLimit)
 {
     struct Case {
+        float left;
+        float right;
         float loudness;
         float peakLimit;
-        float expected;
-    };
-    for (const Case c : {Case {-14.0f, 0.7079f, 0.19953f}, Case {-26.0f, 0.7079f, 0.050119f}, Case {-2.0f, 0.7079f, 0.7079f}}) {
+        float expectedLeft;
+        float expectedRight;
+    };
+    for (const Case c : {Case {0.1f, 0.1f, -14.0f, 0.7079f, 0.19953f, 0.19953f},
+                         Case {0.1f, 0.1f, -26.0f, 0.7079f, 0.050119f, 0.050119f},
+                         Case {0.1f, 0.1f, -2.0f, 0.7079f, 0.7079f, 0.7079f},
+                         Case {0.3f, 0.1f, -20.0f, 0.7079f, 0.15f, 0.05f},
+                         Case {0.0f, 0.2f, -6.0f, 0.7079f, 0.0f, 0.7079f}}) {
         SCOPED_TRACE(c.loudness);
-        StereoBuffer buffer(Frames(0.5));
-        for (size_t i = 0; i < buffer.Frames(); ++i)
-            buffer.left[i] = buffer.right[i] = (i / 40) % 2 == 0 ? 0.1f : -0.1f;
+        StereoBuffer buffer = Square(c.left, c.right);
         Level(buffer, c.loudness, c.peakLimit);
-        EXPECT_NEAR(StereoPeak(buffer), c.expected, c.expected * 0.002f);
+        const float peak = std::max(c.expectedLeft, c.expectedRight);
+        EXPECT_NEAR(StereoPeak(buffer), peak, peak * 0.002f);
+        EXPECT_NEAR(Rms(buffer.left, 0, buffer.Frames()), c.expectedLeft, peak * 0.002f);
+        EXPECT_NEAR(Rms(buffer.right, 0, buffer.Frames()), c.expectedRight, peak * 0.002f);
     }
 }
 
